The task body in create_tasks mixes preparing the device's log directory with the reading loop, deep inside a nested lambda, so the loop is hard to follow. Separate the two so that each reads on its own. Paths, directory mode, error text and order must stay as they are.

The lambda that create_tasks hands to TaskT::make does two jobs. It first builds the path from self->name_, opens the directory with kLogDirMode and logs an error if that fails. Then it constructs the FwLogReadRequest and runs it until the task is aborted. Everything sits more than thirty columns in, where even a short comment has to wrap, and the directory handling pushes the actual loop further down. Nothing is wrong with the results; the body is just harder to read than its work deserves.

I move the directory step into a function in the anonymous namespace, next to kLogDirMode, which only this step needs. It takes the device name and the logger facade and returns the path. A private member function would do as well, but it would have to be declared in the class header, and this job does not justify that. Creating the directory once in create_tasks, outside the lambda, looks tempting too. However, it would move the work from the task's thread to the caller's, and it would happen before run, so I leave the timing alone.

The failure path needs care. The facade's error call can throw once the configured error maximum is reached. The helper does not catch anything, so the exception still leaves the lambda as it does now. If error returns normally, the helper returns the path anyway and the reader is still constructed with it. Passing the name and the logger by reference is safe, because self is held by the running lambda for the whole call.

For a device named dev0, the present lines give "./fw_log/dev0/" with mode 0755, and so do the new ones. If that directory cannot be created, both log "cannot create the firmware log directory" followed by that path. A test should pin down that a started task creates the directory, and that a failure there produces the same error text before the reader runs.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr unsigned kLogDirMode = 0755;
+
+// Makes the directory for one device's log files and returns its path, ending in a slash. The
+// reader does not create directories, so this has to come before it. A failure is logged, and the
+// path is still returned unless the logger throws.
+std::string prepare_log_dir(const std::string& device_name, logger::LoggerFacade& log) {
+  const std::string dir = "./fw_log/" + device_name + "/";
+  if (!fw_log::open_directory(dir, true, kLogDirMode)) {
+    log.error("cannot create the firmware log directory", dir);
+  }
+  return dir;
+}
 }
 
 // logger_ is declared first and so initialised first: it reads name before name_ moves it away.
@@ -55,12 +66,7 @@
   // owner alive.
   tasks_.push_back(TaskT::make(name_ + "_device_live_logging_" + proc_name,
                                [proc_id, ddr](TaskT::Ptr task, std::shared_ptr<FwLiveLogger> self) -> int32_t {
-                                 const std::string dir = "./fw_log/" + self->name_ + "/";
-                                 // The reader does not create directories, so this has to come
-                                 // first.
-                                 if (!fw_log::open_directory(dir, true, kLogDirMode)) {
-                                   self->logger_->error("cannot create the firmware log directory", dir);
-                                 }
+                                 const std::string dir = prepare_log_dir(self->name_, *self->logger_);
                                  runner::FwLogReadRequest reader(self->io_, proc_id, "./log_info", ddr, dir);
                                  // Each round counts as progress, so the watchdog sees a live loop.
                                  return reader.execute([&task] {
